The match entry form is supposed to keep a half-entered bout while its weight editor or school list is used, but the tests for those two type nothing into its text boxes. An editor that emptied the date or the opponent's name on the way back would still pass. Please have the tests confirm that the date, the opponent's first and last name and the actual weight survive the weight editor and a school pick, and also survive the wrestler and weight editors opened one after the other. Losing typed entries costs the coach the most here. The existing checks should stay.

The weight editor test opens the form, picks 152 in the weight list and goes straight to Alt+W. After Return it checks that the form is visible, that the list reads 103, 145, 152, 160, 285, and that 152 is still the one selected item. The school list test opens the form and clicks cmdSchools at once. Its last checks are that chkLeague is enabled and that the list has unloaded itself. Neither test types into a text box of the form before it opens the other window.

That leaves a gap in what these tests are for. The form hides itself for an editor and comes back, and the point of keeping the same form is that the coach does not retype the bout. Suppose the weight editor's Return cleared txtOppLName while reloading the classes. Under the present lines the list would still hold its five classes, 152 would still be selected and the test would pass. The box was empty before the editor opened, so its being empty afterwards shows nothing.

The cure is to put real text into the boxes before each trip and compare them after it. I choose txtDate, txtOppFName, txtOppLName and txtWt. They are plain text boxes, and neither the weight editor nor the school list is meant to write to them. I leave the home name out, because the names are read again when the wrestler editor returns, and what happens to the choice then is a separate question. I also leave out the score, because leaving that box runs its own handler, txtScore_LostFocus, which has nothing to do with the editors.

The same four boxes are needed in three cases, so the typing and the reading belong in one place. MatchEntrySubforms is only an alias of MatchEntryFixture today, which gives these helpers no home. Making it a class derived from the fixture keeps the suite name and every inherited helper, and it lets the typing go through enterText, which moves the focus in and out as a user does. Putting the helpers in the shared fixture would offer them to tests that have no use for them.

I compare against what the boxes read just after typing, and not against the literals. Leaving the date box runs txtDate_LostFocus, which probably passes the text through CheckDateFormat, and that function may rebuild it. How a date is normalised is not the subject here, so a snapshot is the right reference. A snapshot has one weakness: if a box did not take its text, empty would equal empty and the comparison would prove nothing. The typing step therefore also expects that none of the four texts is empty.

Take 11/05/2010, Kept, Typed and 150 as the input. Under the present lines the weight test never enters them, so an editor that emptied the last name would go unnoticed. Under the new lines the snapshot holds Typed in third place, the later reading would hold an empty text there, and EXPECT_EQ would fail and print both lists. With a program that leaves the boxes alone, both readings are the same and the test passes.

The school list needs the check for a different reason. The form stays shown behind it, and the pick writes into that form directly instead of returning to it. A change of the school box also runs txtOppSchool_Change on the form, which could touch the opponent's boxes by mistake. I make the comparison after the list has unloaded, so that it covers everything the pick sets off. Typing the date first should not affect whether the league box is enabled, since that most likely depends on the school alone.

A coach may also fix a wrestler and then a weight class while entering one bout, so I want one case that opens both editors in turn on the same entry. It clicks cmdEditNames, returns, compares, then clicks cmdEditWeight, returns and compares again. Comparing after each Return shows which editor is at fault. The case also expects the form to be hidden each time, so that it cannot pass without the editor having opened, and expects entry() to be the same object at the end. The wrestler editor's own test probably checks an opponent name already, so I leave that one alone.

The existing checks keep their wording and order. In the weight test the typing comes before pickWeight, so the selection is still the last thing done before Alt+W. The typing leaves the focus in txtFind, and the key is sent to the form itself, so the shortcut should work as before. No new header is needed, because the fixture already brings in QLineEdit and QPushButton, and the two editor headers are included here.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using MatchEntrySubforms = MatchEntryFixture;
+class MatchEntrySubforms : public MatchEntryFixture {
+public:
+    // Types a bout's date, opponent and actual weight, and returns what the boxes then read: the
+    // form may rewrite a text (the date) when its box is left.
+    static QStringList typeEntries(frmMatchInfo* f) {
+        enterText(f->txtDate, QStringLiteral("11/05/2010"));
+        enterText(f->txtOppFName, QStringLiteral("Kept"));
+        enterText(f->txtOppLName, QStringLiteral("Typed"));
+        enterText(f->txtWt, QStringLiteral("150"));
+        const QStringList typed = typedEntries(f);
+        // A box left empty here could not show that an editor had emptied it.
+        EXPECT_FALSE(typed.contains(QString()));
+        return typed;
+    }
+
+    // What the boxes filled by typeEntries read now.
+    static QStringList typedEntries(const frmMatchInfo* f) {
+        return {f->txtDate->text(), f->txtOppFName->text(), f->txtOppLName->text(), f->txtWt->text()};
+    }
+};
 
 // The entry form hides while the wrestler editor is open. A wrestler stored meanwhile shows up in
 // the Name list after Return, and what was typed on the form is still there.
@@ -43,6 +62,7 @@
 // and 285 and 152 is still the one class selected.
 TEST_F(MatchEntrySubforms, WeightEditorReturnReloadsTheClassesKeepingTheChoice) {
     frmMatchInfo* f = openFromMenu();
+    const QStringList typed = typeEntries(f);
     pickWeight(QStringLiteral("152"));
     QTest::keyClick(f, Qt::Key_W, Qt::AltModifier);
     EXPECT_FALSE(f->isVisible());
@@ -58,12 +78,15 @@
     EXPECT_EQ(items(f->lstWeight), (QStringList{"103", "145", "152", "160", "285"}));
     ASSERT_EQ(f->lstWeight->selectedItems().size(), 1);
     EXPECT_EQ(f->lstWeight->selectedItems().first()->text(), "152");
+    // Reloading the classes leaves the typed boxes as they were.
+    EXPECT_EQ(typedEntries(f), typed);
 }
 
 // The school list opens over the form without hiding it, and a double click writes the school
 // back.
 TEST_F(MatchEntrySubforms, SchoolListWritesTheChosenSchool) {
     frmMatchInfo* f = openFromMenu();
+    const QStringList typed = typeEntries(f);
     f->cmdSchools->click();
     frmSchools* schools = ui::forms().get<frmSchools>();
     EXPECT_TRUE(schools->isVisible());
@@ -81,6 +104,28 @@
     EXPECT_TRUE(f->chkLeague->isEnabled());
     // The school list unloads itself once a school is picked.
     EXPECT_FALSE(ui::forms().isLoaded<frmSchools>());
+    // The pick leaves the boxes typed in before it as they were.
+    EXPECT_EQ(typedEntries(f), typed);
+}
+
+// Both editors opened one after the other during the same entry: the typed boxes read the same
+// after each Return.
+TEST_F(MatchEntrySubforms, BothEditorsInTurnKeepTheTypedBoxes) {
+    frmMatchInfo* f = openFromMenu();
+    const QStringList typed = typeEntries(f);
+
+    f->cmdEditNames->click();
+    EXPECT_FALSE(f->isVisible());
+    ui::forms().get<frmEditNames>()->cmdReturn->click();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(typedEntries(f), typed);
+
+    f->cmdEditWeight->click();
+    EXPECT_FALSE(f->isVisible());
+    ui::forms().get<frmEditWeight>()->cmdReturn->click();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(entry(), f);
+    EXPECT_EQ(typedEntries(f), typed);
 }
 
 }  // namespace
